Some plug-in chain tests prove less than they claim, and two can fail badly. In the failing-plug-in test the expected sample equals the input, so a bypassed chain would pass, and one chain position is tried. The single-load failure test does not check that the error precedes the -1. The editor tests leave the worker pointing at a dead object when a check fails midway. Make these tests discriminating and safe to fail, cover failing plug-ins at several positions, and cover reactivation and close while another plug-in's editor is open.

The failing-plug-in test is the one that worries me most. It feeds 0.5 into a chain where Gain halves and Offset adds 0.25, and it expects 0.5 * 0.5 + 0.25, which is 0.5 again. The expected output is therefore the input itself. If one failing plug-in made the worker skip the whole chain for that block, the sample would still be 0.5 and the check would pass. The second block, processed after the failing plug-ins are gone, has the same blind spot.

The input has to change so that the possible outcomes differ. With 0.25 as input, the healthy chain gives 0.25 * 0.5 + 0.25 = 0.375. A fully bypassed chain gives 0.25, Gain alone gives 0.125 and Offset alone gives 0.5. Even the two healthy plug-ins in the wrong order stand out, because (0.25 + 0.25) * 0.5 is 0.25. All these values are exact in a float, so the comparison needs no extra tolerance.

The same test uses a single arrangement: Gain, Failing, Faulting, Offset. A bypass has to hand the last good samples to whatever follows, and the first and last positions are where such a hand-over is easiest to get wrong. At the start there is no earlier plug-in output to fall back on, and at the end the bypassed result goes straight to the output. I want the arrangement to be test data, with the original order kept as one row.

I pick four rows: both failing plug-ins amid the chain, both first, both last, and one in front of each healthy plug-in. In every row Gain stays ahead of Offset, so 0.375 is right for all of them and the remaining chain is always Gain and then Offset. Failing also stays ahead of Faulting, so the expected list of six reports is the same in each row. I leave out a row without healthy plug-ins, because the 0.375 argument does not apply there.

That test also has a lifetime problem. It connects two lambdas that capture the local `events` list by reference, with the test object as context. The worker outlives the function, since `cleanup()` still calls `resetSessionState()` on it. Any ack or error emitted during that reset would append to a list that no longer exists. Whether the reset emits one has to be checked in the worker, but the test should not depend on the answer.

The editor tests have the same weakness in a more direct form. Each creates an `EditorStandIn` on the stack, hands its address to the worker and calls `setEditorQueries(nullptr)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement never runs. The worker then holds a dangling pointer when `cleanup()` resets it. A reset probably asks about open editors, in which case one failed check turns into a crash that hides the real failure and the tests after it.

A scope guard in each test would fix the pointer, but it would have to be repeated wherever an editor is used. The fixture already owns the worker and its two signal spies, so it is the natural owner for the stand-in as well. A member declared before `m_worker` outlives it, and `cleanup()` can detach the queries before the reset, whichever way the test ended. On a passing run this gives the order that exists today: queries cleared first, session reset second.

Opening an editor then becomes one fixture helper, `showEditor()`, which takes a path, looks up the handle in the worker's snapshot and registers the stand-in. I register it only at that moment and not in `init()`, so that the other tests still run with no queries set. According to the worker's header, that state means no editor is open. In the two existing editor tests the worker therefore has no queries during the first load, where before it had a stand-in with nothing open. The answer to the worker's question is the same in both cases.

For the reports I want one list of acks and errors in emission order, also owned by the fixture and filled by connections made in `init()`. The existing spies stay, because they keep full paths and typed arguments that other checks use. Two separate spies cannot say which of two signals came first, though, and that is what the shared list adds. Each entry is the plug-in's base name followed by the state or the error text, the form the failing-plug-in test already uses.

With that list, the single-load failure test can check the sequence. For NotAPlugin it currently verifies one error and one ack of -1 independently, so a worker that emitted -1 first would pass. The new expectation is "NotAPlugin Failed to load plugin" followed by "NotAPlugin -1". For the missing file the list holds only "Missing -1". The separate checks on the spies remain, since they still verify the full path and the error argument.

Both editor tests also lack a counterpart. One shows that a plug-in whose editor is open keeps the value -0.75 when it is switched on again, and the other that a close keeps the handle and logs it. Neither would notice a worker that behaves this way whenever any editor is open. The query takes a path, so the distinction between plug-ins is part of its contract and deserves a test.

For reactivation I load Gain and Offset, set Offset to 0.25, switch it off, set it to -0.75 and open Gain's editor. When Offset comes back, its saved 0.25 must return, whereas with its own editor open it keeps -0.75. I poll for that value instead of reading it once, because I have not confirmed that the restore is finished at the moment the list counts as applied.

For the close, Gain and Offset are opened singly, Offset's editor is shown and Gain is closed. The chain must then hold Offset alone, the last ack must be Gain with 0, and the message about a kept handle must not appear. I assert nothing about Gain's handle afterwards. A plug-in leaving the chain normally stays loaded while it is fed silence, so the handle's presence would not tell the two cases apart.

Nothing outside the tests has to change, and no existing expectation is weakened. The only expected value that moves is the sample in the failing-plug-in test, and it moves because its input does. The crash-stage check and the six-report sequence apply to every row. What these tests should pin down is that a failure costs only the failing plug-in's own contribution, wherever it sits, and that an open editor protects only the plug-in it shows.

@@ -132,11 +132,22 @@
 {
     Q_OBJECT
 
+    // The fixture's, not a test's: a failed check leaves the test, and the worker still reaches them.
+    EditorStandIn m_editors;
+    QStringList m_reports; // acks and errors in the order they came: "Gain 0", "Failing <error>"
     std::unique_ptr<VstWorkerIsolated> m_worker;
     std::unique_ptr<QSignalSpy> m_acks;
     std::unique_ptr<QSignalSpy> m_errors;
     quint64 m_seq = 0;
 
+    // The editor of a loaded plug-in is open from now on, until cleanup().
+    void showEditor(const QString &path)
+    {
+        m_editors.openPath = path;
+        m_editors.handle = handleOf(*m_worker, path);
+        m_worker->setEditorQueries(&m_editors);
+    }
+
     // Sends a list and waits until it is applied.
     void apply(const VstList &list)
     {
@@ -154,12 +165,20 @@
         m_worker = std::make_unique<VstWorkerIsolated>();
         m_acks = std::make_unique<QSignalSpy>(m_worker.get(), &VstWorkerIsolated::vstStateAck);
         m_errors = std::make_unique<QSignalSpy>(m_worker.get(), &VstWorkerIsolated::pluginError);
+        m_reports.clear();
+        connect(m_worker.get(), &VstWorkerIsolated::vstStateAck, this, [this](const QString &path, int state) {
+            m_reports.append(QFileInfo(path).baseName() + " " + QString::number(state));
+        });
+        connect(m_worker.get(), &VstWorkerIsolated::pluginError, this, [this](const QString &path, const QString &error) {
+            m_reports.append(QFileInfo(path).baseName() + " " + error);
+        });
         m_seq = 0;
         g_log.clear();
     }
 
     void cleanup()
     {
+        m_worker->setEditorQueries(nullptr);
         m_worker->resetSessionState();
         m_acks.reset();
         m_errors.reset();
@@ -281,20 +300,31 @@
     // With its editor open, a plug-in coming back keeps the editor's values.
     void reactivationWithTheEditorOpenRestoresNothing()
     {
-        EditorStandIn editors;
-        m_worker->setEditorQueries(&editors);
         VstParameterPreset::instance()->setDeviceName("In 1");
         apply({{plugin("Offset"), 0}});
         const qint64 offset = handleOf(*m_worker, plugin("Offset"));
         setParameter(offset, 0, 0.25f);
         apply({});
         setParameter(offset, 0, -0.75f);
-        editors.openPath = plugin("Offset");
-        editors.handle = offset;
+        showEditor(plugin("Offset"));
         apply({{plugin("Offset"), 0}});
         QCOMPARE(order(), QStringList{plugin("Offset")});
         QCOMPARE(getParameter(offset, 0), -0.75f);
-        m_worker->setEditorQueries(nullptr);
+    }
+
+    // Another plug-in's editor does not count: the saved values come back.
+    void reactivationWithAnotherEditorOpenRestores()
+    {
+        VstParameterPreset::instance()->setDeviceName("In 1");
+        apply({{plugin("Gain"), 0}, {plugin("Offset"), 1}});
+        const qint64 offset = handleOf(*m_worker, plugin("Offset"));
+        setParameter(offset, 0, 0.25f);
+        apply({{plugin("Gain"), 0}});
+        setParameter(offset, 0, -0.75f);
+        showEditor(plugin("Gain"));
+        apply({{plugin("Gain"), 0}, {plugin("Offset"), 1}});
+        QCOMPARE(order(), (QStringList{plugin("Gain"), plugin("Offset")}));
+        QTRY_COMPARE(getParameter(offset, 0), 0.25f);
     }
 
     // A reset while SlowLoad loads: the late result belongs to an old generation and is unloaded.
@@ -320,19 +350,27 @@
     // A close while the editor shows the plug-in keeps its handle.
     void closeWithTheEditorOpen()
     {
-        EditorStandIn editors;
-        m_worker->setEditorQueries(&editors);
         m_worker->onOpenVstPlugin(7, plugin("Gain"), 0);
         const qint64 gain = handleOf(*m_worker, plugin("Gain"));
         QVERIFY(gain > 0);
-        editors.openPath = plugin("Gain");
-        editors.handle = gain;
+        showEditor(plugin("Gain"));
         m_worker->onCloseVstPlugin(8, plugin("Gain"), 0);
         QCOMPARE(handleOf(*m_worker, plugin("Gain")), gain);
         QVERIFY(order().isEmpty());
         QCOMPARE(acks().last(), (QVariantList{plugin("Gain"), 0}));
         QCOMPARE(g_log.count("Plugin closed but window is open, handle kept:"), 1);
-        m_worker->setEditorQueries(nullptr);
+    }
+
+    // A close while the editor shows another plug-in is an ordinary close.
+    void closeWithAnotherEditorOpen()
+    {
+        m_worker->onOpenVstPlugin(7, plugin("Gain"), 0);
+        m_worker->onOpenVstPlugin(8, plugin("Offset"), 1);
+        showEditor(plugin("Offset"));
+        m_worker->onCloseVstPlugin(9, plugin("Gain"), 0);
+        QCOMPARE(order(), QStringList{plugin("Offset")});
+        QCOMPARE(acks().last(), (QVariantList{plugin("Gain"), 0}));
+        QCOMPARE(g_log.count("Plugin closed but window is open, handle kept:"), 0);
     }
 
     // A close older than the latest open of an active plug-in is skipped.
@@ -386,6 +424,12 @@
             QCOMPARE(m_errors->at(0), (QVariantList{path, error}));
         }
         QCOMPARE(acks(), (QList<QVariantList>{{path, -1}}));
+        // an error comes before the -1
+        const QString name = QFileInfo(path).baseName();
+        QStringList reports{name + " -1"};
+        if (!m_errors->isEmpty())
+            reports.prepend(name + " " + error);
+        QCOMPARE(m_reports, reports);
     }
 
     // A plug-in exception reported by the library: "CrashVst.json" names it and the worker
@@ -539,33 +583,43 @@
         QCOMPARE(order(), (QStringList{plugin("Offset"), plugin("Gain")}));
     }
 
-    // Failing and Faulting amid the chain are bypassed in their block, then closed and
+    void failingPluginsInTheChain_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("amid the chain") << QStringList{"Gain", "Failing", "Faulting", "Offset"};
+        QTest::newRow("first") << QStringList{"Failing", "Faulting", "Gain", "Offset"};
+        QTest::newRow("last") << QStringList{"Gain", "Offset", "Failing", "Faulting"};
+        QTest::newRow("one before each other") << QStringList{"Failing", "Gain", "Faulting", "Offset"};
+    }
+
+    // Failing and Faulting, wherever they stand, are bypassed in their block, then closed and
     // reported one by one; the rest of the chain goes on.
     void failingPluginsInTheChain()
     {
+        QFETCH(QStringList, chain);
         CrashContext::instance()->setLogDirectory(AppDataFolder::logFolder());
         CrashContext::instance()->install();
-        apply({{plugin("Gain"), 0}, {plugin("Failing"), 1}, {plugin("Faulting"), 2}, {plugin("Offset"), 3}});
+        VstList list;
+        for (int i = 0; i < chain.size(); ++i)
+            list.insert(plugin(chain.at(i).toLatin1().constData()), i);
+        apply(list);
         QCOMPARE(order().size(), 4);
         setParameter(handleOf(*m_worker, plugin("Gain")), 0, 0.5f);
         setParameter(handleOf(*m_worker, plugin("Offset")), 0, 0.25f);
-        m_acks->clear();
-        QStringList events;
-        connect(m_worker.get(), &VstWorkerIsolated::vstStateAck, this,
-                [&](const QString &path, int state) { events.append(QFileInfo(path).baseName() + " " + QString::number(state)); });
-        connect(m_worker.get(), &VstWorkerIsolated::pluginError, this,
-                [&](const QString &path, const QString &error) { events.append(QFileInfo(path).baseName() + " " + error); });
+        m_reports.clear();
         m_worker->setFormatsForTest(audioFormat(QAudioFormat::Float, 1), audioFormat(QAudioFormat::Float, 1));
-        const QByteArray block = floatFrames({0.5f}, VstWorkerIsolated::kBlockFrames);
+        // an input that differs from the result, so that a chain bypassed whole is noticed
+        const QByteArray block = floatFrames({0.25f}, VstWorkerIsolated::kBlockFrames);
+        const float processed = 0.375f; // 0.25 * 0.5 + 0.25
         m_worker->processOneBlock(block.constData(), VstWorkerIsolated::kBlockFrames);
-        QCOMPARE(floatsOf(m_worker->takePendingOutput()).value(0), 0.5f); // 0.5 * 0.5 + 0.25
+        QCOMPARE(floatsOf(m_worker->takePendingOutput()).value(0), processed);
         QTRY_COMPARE(CrashVstFile::read().value("currentStage").toString(), QStringLiteral("before_safeProcessAudio"));
-        QTRY_COMPARE(events.size(), 6);
-        QCOMPARE(events, (QStringList{"Failing 0", "Failing Audio processing failed", "Failing -1", "Faulting 0",
-                                      "Faulting Audio processing failed", "Faulting -1"}));
+        QTRY_COMPARE(m_reports.size(), 6);
+        QCOMPARE(m_reports, (QStringList{"Failing 0", "Failing Audio processing failed", "Failing -1", "Faulting 0",
+                                         "Faulting Audio processing failed", "Faulting -1"}));
         QCOMPARE(order(), (QStringList{plugin("Gain"), plugin("Offset")}));
         m_worker->processOneBlock(block.constData(), VstWorkerIsolated::kBlockFrames);
-        QCOMPARE(floatsOf(m_worker->takePendingOutput()).value(0), 0.5f);
+        QCOMPARE(floatsOf(m_worker->takePendingOutput()).value(0), processed);
     }
 
     // Processed data the output does not take stays at its cap, the newest blocks; every drop is
